A pupil who drags a program file from the file manager onto an open editor window gets nothing: the window does not take it, and the file dialog is the only way in from there. Dropping a single file with the editor's own extension should open it, asking first when unsaved work would be lost. The dragged file itself must stay where it is.

The frame already installs itself as an event filter on the window, but it acts only on the first `Show` and on `Close`. A `DragEnter` or `Drop` event matches neither branch, so it goes on to the window, and nothing in the frame's constructor tells the window to accept drops. Most of what is needed already exists: `openPath` is the entry point for files handed over from outside. It asks before replacing work, reads the file whole or not at all, and puts its name in the caption. What is missing is the route from a drop to that method.

I want this in the frame and not in each editor window, because the filter sees the events of every window that uses the frame. The constructor calls `setAcceptDrops(true)` only when the document has a `load` hook. I do not pass the hook's presence as the argument, since that could switch off drops that a window has enabled for its own purposes. A payload the frame does not want takes the same path as today, through `QObject::eventFilter`, so a window's own drag handling still gets it.

Both event types can be read as a `QDropEvent`, so one test can decide for both and the drag cursor agrees with what the drop will do. Take a drag with the single URL `file:///home/pupil/lamp.KORU` and the extension `.koru`. At present no branch takes it. With the change, `toLocalFile` gives `/home/pupil/lamp.KORU`, the case-insensitive comparison matches, and the drop leads to `openPath` with that path. A drag of two such files gives an empty path and is passed on, as is `notes.txt`. A web address also yields an empty local path.

Three details need care. A file manager may propose a move, and accepting that could make it delete the pupil's file, so I set `Qt::CopyAction` and require that the source offers it. `openPath` can show a question, and a box opened inside the drop handler could hold up the program the file came from. I therefore defer the call with a zero `QTimer::singleShot`, with the frame as context so that it lapses if the window goes away. Finally, a file opened during a read-back would be overwritten when the replies are decoded, and one opened under a modal dialog could change the document beneath it. The frame declines in both situations.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window. It should pin down that one matching file is accepted with the copy action and opened once the event loop has run, and that two files, another extension and a move-only drag are left unaccepted. With work in the editor, answering No to the replace question must keep the document. A child widget that handles drops itself probably still sees them first, which is worth checking in the editors that drag their own items.

@@ -1,7 +1,8 @@
 /*
  * The shared frame of an editor window builds the menu bar from a MenuEntry table and sends each
  * command either to the document's hooks or to KitCommands. It watches the window's Show and Close
- * events through an event filter. The document hooks supply lines and images: images go to the kit
+ * events, and program files dragged onto it, through an event filter. The document hooks supply
+ * lines and images: images go to the kit
  * or the preview, and lines go to the RecoveryStore through a one-thread writer pool. The fields
  * m_clean, m_lastSeen, m_lastWritten and m_changedSince decide together when the recovery copy is
  * written or removed. The expected order is construction, then buildMenus, then the first Show
@@ -22,17 +23,21 @@
 #include "widgets/sentdataviewer.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QThreadPool>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -49,6 +54,9 @@
     // Show and Close reach eventFilter before the window handles them, so a close can still be
     // refused there.
     m_window->installEventFilter(this);
+    // A program file may be dropped on the window; eventFilter decides which drops are taken.
+    if (m_doc.load)
+        m_window->setAcceptDrops(true);
 
     m_playingPanel = new PlayingPanel(m_window);
     m_getDataPanel = new GetDataPanel(m_window);
@@ -394,6 +402,26 @@
                 if (const std::optional<RecoveryCopy> copy = m_context.recovery->takeOffered(m_doc.recoveryKey))
                     QTimer::singleShot(0, this, [this, c = *copy] { restore(c); });
             }
+        } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+            // Both are QDropEvents, and both get the same answer: one local file with this
+            // editor's extension is taken, anything else is left to the window.
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QList<QUrl> urls = drop->mimeData()->urls();
+            const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+            const bool isProgram = !path.isEmpty() && path.endsWith(m_doc.files.extension, Qt::CaseInsensitive);
+            // A read-back would overwrite the opened file, and a dialog may still be working on
+            // the present document.
+            const bool canOpen = m_doc.load && !m_kit->readingBack() && !QApplication::activeModalWidget();
+            if (isProgram && canOpen && drop->possibleActions().testFlag(Qt::CopyAction)) {
+                // Always a copy: after a move the file manager might delete the file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                // Opened on the next event-loop turn, so that a question does not hold up the
+                // program the file was dragged from.
+                if (event->type() == QEvent::Drop)
+                    QTimer::singleShot(0, this, [this, path] { openPath(path); });
+                return true;
+            }
         } else if (event->type() == QEvent::Close) {
             // Ignoring the event and returning true keeps the window open.
             if (!closeRequested()) {
